parseManifest gives up at the first bad line, so someone fixing a manifest with several mistakes sees one, corrects it, runs the content tool again and only then learns of the next. A failed parse should report every mistake in the manifest, including several on one line, each with its line number and in manifest order. Past twenty mistakes, a count of the rest is enough, so that a wrong file does not flood the output. A manifest with a single mistake must give the same message as today, and a failed parse must still leave only the assets before the first bad line in the manifest.

Today parseManifest has four places that reject a line: a line with only one word, a gamevalue that parseU32 refuses, an option with an unknown prefix, and a codec other than rle. Each of them assigns a message to error and returns false on the spot. The rest of the text is never read, so a manifest with five mistakes takes five runs of the tool before it builds. Nothing in the format forces this, because each line is one complete asset and a mistake in one line says nothing about how to read the next.

I therefore want the loop to go on after a mistake and to gather the messages. The out-parameter is a single std::string, and its type has to stay because ContentBuilder and the tests pass a string. The natural form is one message per text line, joined with newlines. With one mistake there is no newline, and the text is exactly what callers get now.

The gathering belongs in a small struct in the unnamed namespace, ErrorList, with an add function that takes the line number and the message. The four places currently repeat the "line " prefix and the std::to_string call, and each would also need the newline logic if I appended to error directly. With add, each place states only what is wrong.

I do not append straight to error for another reason as well: a caller may hand in a string that still holds an earlier message. The present code overwrites that string on failure and leaves it alone on success. If I collect in a local ErrorList and assign error once before returning false, both behaviours stay as they are.

The next question is how far to go within one line. For a line with a single word there is no type word and nothing further to check, so the loop continues with the next line. For a bad gamevalue or an unknown option, the remaining words can still be judged independently, so the token loop simply carries on, and the codec check after it runs too. That is safe because parseU32 writes value only just before it returns true, so a refused number leaves asset.gameValue untouched, and the asset is discarded anyway.

The manifest needs care. At present a failure leaves the assets of the lines before the bad one in manifest.assets, and nothing later. If the loop simply kept pushing, a failed parse would suddenly hold good assets from after the mistake, or even a half-read asset from the bad line itself. I push an asset only while errors.count is zero, which keeps the present contents exactly. The comment at the top of the file says that the first bad line ends the parse, so that sentence has to change as well.

Take the text "a image\nb model gamevalue=4294967296 codec=zip\nc\n". The present code stops in line 2 with "line 2: gamevalue takes a 32-bit number, not 4294967296", because the parsed value is greater than 0xFFFFFFFF. The new code gives three text lines: that same message, then "line 2: unknown codec zip", then "line 3: an asset needs a name and a type word". In both cases the result is false and the manifest holds only a.

Reading on has one drawback. If somebody passes the wrong file, nearly every line may be bad, and the useful first messages would scroll away. I limit the listed messages to twenty and keep counting beyond that. A text of 25 lines with one word each then yields the messages for lines 1 to 20 and a last line "further errors: 5". The count tells the reader that the list is cut, which silently dropping the rest would not.

I also considered reporting only the first mistake of each line, which would be closer to the present control flow. It would still force a second run for a line with both a misspelt option and a bad number, and that is the same annoyance on a smaller scale. The opposite idea, returning a vector of errors, would suit a program better but needs a different signature, and the callers only have a string to offer.

Compatibility comes down to the start of the text. Messages are added in the order in which the present code would meet them, so the new text always begins with the message that is returned today. A check that looks for that message still finds it. A check that compares the whole text would differ only for an input with more than one mistake. The existing failure cases in AssetBuildTest probably have one mistake each, but that should be confirmed by running them.

New tests should pin down the three-message example above, including the order and the manifest holding only a. One case should have a good line after a bad one and check that its asset is absent. Another should have exactly twenty mistakes and expect no "further errors" line, with 21 mistakes giving "further errors: 1". A last case should pass in an error string that already has content and check that a failure replaces it.

@@ -1,8 +1,9 @@
 /*
  * Cuts the manifest into lines and each line into blank-separated words, then sorts the words of a
  * line into one asset record. The first two words count by position; the rest are told apart by
- * prefix and may stand in any order. The first bad line ends the parse, with the assets of the
- * lines before it already in the manifest.
+ * prefix and may stand in any order. A bad line does not end the parse: the errors of the whole
+ * text are gathered into one message, so that they can be mended in one go. The manifest then
+ * holds the assets of the lines before the first bad one and none from later lines.
  */
 #include "AssetManifest.h"
 
@@ -37,6 +38,33 @@
     return true;
 }
 
+// A file that is no manifest at all can be wrong in every line. Past this many messages the rest
+// are only counted.
+constexpr u32 maxListedErrors = 20;
+
+// The errors of one parse, in the order they were found.
+struct ErrorList {
+    std::string text; // the listed messages, one a line, without a line end after the last
+    u32 count = 0;    // all errors, listed or not
+
+    void add(u32 line, const std::string& message)
+    {
+        ++count;
+        if (count > maxListedErrors)
+            return;
+        if (!text.empty())
+            text += '\n';
+        text += "line " + std::to_string(line) + ": " + message;
+    }
+
+    std::string report() const
+    {
+        if (count <= maxListedErrors)
+            return text;
+        return text + "\nfurther errors: " + std::to_string(count - maxListedErrors);
+    }
+};
+
 } // namespace
 
 bool parseManifest(const std::string& text, Manifest& manifest, std::string& error)
@@ -44,6 +72,8 @@
     std::istringstream lines(text);
     std::string line;
     u32 number = 0;
+    // Kept apart from the caller's string, which may hold an old message and changes only on failure.
+    ErrorList errors;
     while (std::getline(lines, line)) {
         // Counted before any line is skipped, so messages match the line numbers an editor shows.
         ++number;
@@ -57,8 +87,8 @@
         if (tokens.empty())
             continue;
         if (tokens.size() < 2) {
-            error = "line " + std::to_string(number) + ": an asset needs a name and a type word";
-            return false;
+            errors.add(number, "an asset needs a name and a type word");
+            continue;
         }
         ManifestAsset asset;
         asset.name = tokens[0];
@@ -74,24 +104,25 @@
             else if (startsWith(token, "stage="))
                 asset.stage = token.substr(6);
             else if (startsWith(token, "gamevalue=")) {
-                if (!parseU32(token.substr(10), asset.gameValue)) {
-                    error = "line " + std::to_string(number) + ": gamevalue takes a 32-bit number, not " + token.substr(10);
-                    return false;
-                }
+                if (!parseU32(token.substr(10), asset.gameValue))
+                    errors.add(number, "gamevalue takes a 32-bit number, not " + token.substr(10));
             }
             else if (token.find('=') != std::string::npos) {
                 // Without this a misspelt option would pass as a dependency. It also means that no
                 // dependency name can hold '='.
-                error = "line " + std::to_string(number) + ": unknown option " + token;
-                return false;
+                errors.add(number, "unknown option " + token);
             } else
                 asset.dependencies.push_back(token);
         }
-        if (!asset.codec.empty() && asset.codec != "rle") {
-            error = "line " + std::to_string(number) + ": unknown codec " + asset.codec;
-            return false;
-        }
-        manifest.assets.push_back(std::move(asset));
+        if (!asset.codec.empty() && asset.codec != "rle")
+            errors.add(number, "unknown codec " + asset.codec);
+        // After the first error the lines are read for their errors alone.
+        if (errors.count == 0)
+            manifest.assets.push_back(std::move(asset));
+    }
+    if (errors.count != 0) {
+        error = errors.report();
+        return false;
     }
     return true;
 }
